No test checks what happens when the answer to a cancelled host lookup arrives while the same resolution object is already busy with the next name. Such an answer must neither notify the view nor give the next host an address, or the viewer could connect to the wrong machine. Cover that case, and let it detect a missing notification without waiting the full 20 seconds.

PSThreadNetNameResolution is used again and again by the same view, and a cancel does not wait for the system resolver. An abandoned getaddrinfo call can therefore finish while the object is already working on another name. Its contract says that a late result lands only in the orphaned attempt record. The risky moment is when a new lookup is waiting for its own result, because a mix-up there would give one host the address of another. The last lookup before the end of the tests, again, is answered in time and expects 10.77.1.2, so it says nothing about a stale answer. The existing cancel coverage probably lets the late answer arrive while the object is idle, which is the easier case.

To make the mix-up detectable, the second lookup has to be one that cannot succeed by itself. I use nonexistent.invalid, which the test name server refuses at once, so the thread keeps retrying. The first lookup uses slow.qm.test, whose query the server holds until the test releases it. A second slow name would not work, because QueryHeldAnswer answers every held query with the same address and I could not tell the two results apart. With this pair, a notification or the address 10.77.1.2 in next can only come from the cancelled attempt.

The test also has to show that no message arrives, and ResolvedWait is awkward for that. It takes no argument and always waits up to 20 seconds, so with m_Resolved at 0 and nothing posted it returns false only after the full 20 seconds. I give it a limit parameter that defaults to 20 seconds. A call without an argument behaves as it does today, while a call with 500 milliseconds returns false after about half a second, or true as soon as a stray message is counted. A plain sleep followed by ResolvedGet would also do, but it would always take the whole interval, even when the stray message comes at once.

The order of the checks matters. While the second lookup runs, the resolution thread may write to next, so the test reads that object only after Terminate has joined the thread. Before that it calls Wait(0), which must return false: a handle is still stored at that point, so false means that the thread is still running and the stale answer has not ended it. After Terminate, Flush lets the loop handle anything already queued, and then ResolvedGet must still be 0.

Finally, both host infos must be untouched, with Record.Address 0 and an empty AddressText. Checking cancelled as well as next covers both places where a stale result could land. The 500 milliseconds are a judgement: the answer travels only inside the private network, so that should be ample. If the machine were very slow, the test could miss a fault, but it would not fail wrongly. No header has to change, since the test uses only calls that the name server and the resolution class already offer.

@@ -59,10 +59,11 @@
     {
         m_Loop.Invoke([] {});
     }
-    bool ResolvedWait()
+    // True once a WM_APP+4 has been counted; false when limit passes without one.
+    bool ResolvedWait(std::chrono::milliseconds limit = std::chrono::seconds(20))
     {
         std::unique_lock<std::mutex> lock(m_Lock);
-        return m_Changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_Resolved > 0; });
+        return m_Changed.wait_for(lock, limit, [this] { return m_Resolved > 0; });
     }
     int ResolvedGet()
     {
@@ -220,4 +221,30 @@
     EXPECT_EQ(again.AddressText, "10.77.1.2");
 }
 
+TEST_F(NameResolution, ThreadALateResultOfACancelledLookupDoesNotReachTheNextLookup)
+{
+    ResolvedCounter view;
+    SANetHostInfo cancelled = HostNamed("slow.qm.test");
+    PSThreadNetNameResolution resolution;
+    ASSERT_TRUE(resolution.Start(view.TargetGet(), &cancelled));
+    ASSERT_TRUE(m_pNameServer->QueryHeldWait());
+    resolution.Terminate();
+
+    // The next name never resolves, so any result can only be the late one.
+    SANetHostInfo next = HostNamed("nonexistent.invalid");
+    ASSERT_TRUE(resolution.Start(view.TargetGet(), &next));
+    m_pNameServer->QueryHeldAnswer("10.77.1.2");
+    EXPECT_FALSE(view.ResolvedWait(std::chrono::milliseconds(500)));
+    EXPECT_FALSE(resolution.Wait(0)); // still retrying
+
+    // The host info may be read only after the thread is joined.
+    resolution.Terminate();
+    view.Flush();
+    EXPECT_EQ(view.ResolvedGet(), 0);
+    EXPECT_EQ(next.Record.Address, 0u);
+    EXPECT_TRUE(next.AddressText.empty());
+    EXPECT_EQ(cancelled.Record.Address, 0u);
+    EXPECT_TRUE(cancelled.AddressText.empty());
+}
+
 QM_DISCOVERY_TEST_MAIN()
